The score table checks here parse the whole text in memory, and none of them reads a score table through ScoreFileReader, the reader that streams it from disk through a small buffer. If that reader misread a record, these tests would still pass. We want checks that streaming gives the same count, records and record positions as parsing the whole text, for plain and odd line forms, at varied offsets and in long tables. They should also cover resuming from a known record, going back to the start, and noticing that the file was rewritten with a different size.

The score tests here that read a whole table go through RecordsOf, which builds a RecordReader over a complete string and calls ReadScoreRecord for each declared record. That proves the writers and the field-by-field parser agree with each other. It says nothing about ScoreFileReader, which opens a file, keeps a window of it in a buffer and hands out views. The two are separate ways to read the same format, and only one of them is being checked.

The gap matters because ScoreFileReader is documented to take records in the usual form as they stand and to read any other form field by field. Two paths that must agree are exactly where a quiet divergence can hide. A plain record could come back correct while a quoted score or a lone LF gives a different number or leaves the reader at the wrong byte, and nothing in these tests would notice.

I use RecordReader as the reference instead of writing expected values by hand. It already defines what the format means in this file, and the header describes the streaming reader as reading the way it does. So the natural check is differential: write a text to a temporary file, read it both ways and compare. Hand-written expectations for every form at every offset would be long, and would mostly restate the parser's rules.

The comparison goes into one helper, ExpectStreamsAsWhole, placed next to RecordsOf. It compares the declared count first, then for each record the name, date and score, and then the view's text against ScoreRecordText of the reference record. After the last record it expects the whole text to be used up and the streaming reader to throw FileError. That last check catches a reader that invents a record or stops short of the end.

Positions deserve their own check, because RecordStart is a public promise. RecordReader exposes position(), so I take it before each ReadScoreRecord call and require RecordStart to equal it. A reader that returned correct fields but reported an offset one byte off would otherwise pass, and a caller that later copies or seeks by that offset would get damaged data.

RecordAsWritten needs care. It tells the caller that the bytes at RecordStart are the record's text, so when it is true I compare that slice of the input with the view. When it is false I assert nothing. The reader is probably free to take the slower path for a line that happens to be canonical, and I do not want a test to forbid that. The direction that can cause harm is a false claim that the bytes match.

Take a score of 7.6 on a record for Cy dated 12-01-2026. Today such a score is only parsed from a string, as with the -7.6 in the rounding test that must give -8. Under the new checks the file holds the 7.6 line, the reference reads 8, and the streamed view must give 8 too, with a text that ends in 8 and CR LF. If the reader also claimed the record was as written, the slice would still contain 7.6 and the comparison would fail.

Alignment is the other source of trouble. The header describes masks per 64 bytes of the buffer, so a line that crosses a block boundary is a case of its own. In the forms test the count line takes 3 bytes and the leading record takes 19 bytes plus the length of its name. The line under test therefore starts at byte 22 for an empty name and at byte 85 for a name of 63 characters, which covers every offset within a 64-byte block.

Each form is tried in three settings: last in the file, last with its line end cut off, and followed by two more records. The cut version matters because a final record without CR LF is still a valid record to RecordReader, while a fast path looking for a complete line has to decline it. The following records show that the reader resumes at the right byte after an odd line. Their 70-character names also make them longer than one block.

I keep every form to exactly one record's worth of fields. A line with a missing field shifts every later field, so the declared count no longer matches the lines and the reference itself may run past the end. That would test error order more than agreement. The forms I do use include an empty name and date, a quoted zero, a fraction, a non-number, a lone LF, blanks around commas and unquoted fields.

Short files probably fit in the buffer in one piece, so refills need a long table. The second test writes 20000 records with names of up to 39 characters, every seventh carrying a quoted zero like the ones the utility's reset writes, so plain and other lines alternate. The generator has a fixed seed, as a failure has to be repeatable. The full comparison runs first, then the test seeks to 200 random records and reads up to three from each.

Seeking checks both Offset before the read and RecordStart after it, using start positions collected while building the text. Those positions are independent of the reader, so it cannot confirm its own mistake. Random targets move backwards as well as forwards, which exercises discarding the buffer. The upper bound uses std::min because a seek near the end may leave fewer than three records. Rewinding at the end must give the count and then the first record again.

StillTheFile gets a small test of its own. A fresh game table and a fresh utility table of the same date hold the same records, but the utility's quotes each zero, which makes it 20 bytes longer over ten records. The check must be true after opening and after a read, and false once the longer table is written under the same name. I rely on the size and not on modification time alone, since two quick writes could share a timestamp.

The existing score tests get the streaming comparison too, since all their texts but the rounding lines are ones the programs' own writers produce. Both reset tables, the written table with its apostrophes and negative score, and the rounding lines go through the helper. The rounding text gains a count line only for the streamed call, and its original three expectations stay as they are. I also include cstdint, because the helper uses uint64_t directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
   for (double i = 1; i <= declared; ++i) records.push_back(ReadScoreRecord(in));
   EXPECT_TRUE(in.AtEnd());
   return records;
+}
+
+// ScoreFileReader on a file of `text` gives the count and the records that
+// reading the whole text gives, each from the same place and with the text
+// ScoreRecordText writes for it; past the last record it fails.
+void ExpectStreamsAsWhole(const testing::TempDir& dir, const std::string& text) {
+  dir.Write("score.dat", text);
+  RecordReader whole(text, "score.dat");
+  ScoreFileReader in(dir.File("score.dat"));
+  const double declared = whole.ReadNumber();
+  ASSERT_EQ(in.ReadCount(), declared);
+  for (double i = 1; i <= declared; ++i) {
+    SCOPED_TRACE("record " + std::to_string(static_cast<int>(i)));
+    const uint64_t start = whole.position();
+    const ScoreRecord record = ReadScoreRecord(whole);
+    const ScoreRecordView& got = in.Next();
+    ASSERT_EQ(got.name, record.name);
+    ASSERT_EQ(got.date, record.date);
+    ASSERT_EQ(got.score, record.score);
+    ASSERT_EQ(got.text, ScoreRecordText(record));
+    ASSERT_EQ(in.RecordStart(), start);
+    if (in.RecordAsWritten()) {
+      ASSERT_EQ(text.substr(start, got.text.size()), got.text);
+    }
+  }
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_THROW(in.Next(), FileError);
 }
 
 TEST(FreshTablesTest, GameResetWritesTenNobodiesAtZero) {
@@ -54,6 +82,9 @@
     EXPECT_EQ(utility[i].date, game[i].date);
     EXPECT_EQ(utility[i].score, game[i].score);
   }
+  testing::TempDir dir;
+  ExpectStreamsAsWhole(dir, FreshScoreTableText("03-01-2027"));
+  ExpectStreamsAsWhole(dir, UtilityFreshScoreTableText("03-01-2027"));
 }
 
 TEST(ScoreRecordTest, WrittenRecordsReadBack) {
@@ -65,16 +96,96 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].name, "Joe 'Ace' Smith");
   EXPECT_EQ(read[1].score, -5);
+  testing::TempDir dir;
+  ExpectStreamsAsWhole(dir, text);
   // A double quote in a name is stored as an apostrophe.
   EXPECT_EQ(ScoreRecordText({"Joe \"Ace\"", "12-21-2026", 0}),
             "\"Joe 'Ace'\",\"12-21-2026\",0\r\n");
 }
 
 TEST(ScoreRecordTest, ScoresRoundToWholeNumbers) {
-  RecordReader in("\"A\",\"d\",2.5\r\n\"B\",\"d\",-7.6\r\n\"C\",\"d\",x\r\n", "score.dat");
+  const std::string lines = "\"A\",\"d\",2.5\r\n\"B\",\"d\",-7.6\r\n\"C\",\"d\",x\r\n";
+  RecordReader in(lines, "score.dat");
   EXPECT_EQ(ReadScoreRecord(in).score, 2);
   EXPECT_EQ(ReadScoreRecord(in).score, -8);
   EXPECT_EQ(ReadScoreRecord(in).score, 0);
+  testing::TempDir dir;
+  ExpectStreamsAsWhole(dir, "3\r\n" + lines);
+}
+
+// Whatever the form of a line and wherever it lies in a 64-byte block or
+// against the file's end, with its line end or without.
+TEST(ScoreFileReaderTest, ReadsAsTheWholeFileReads) {
+  testing::TempDir dir;
+  const std::vector<std::string> forms = {
+      "\"Cy\",\"12-01-2026\",1250\r\n",
+      "\"Cy\",\"12-01-2026\",-5\r\n",
+      "\"\",\"\",0\r\n",
+      "\"Cy\",\"12-01-2026\",\"0\"\r\n",
+      "\"Cy\",\"12-01-2026\",7.6\r\n",
+      "\"Cy\",\"12-01-2026\",x\r\n",
+      "\"Cy\",\"12-01-2026\",7\n",
+      "\"Cy\" , \"12-01-2026\" , 7\r\n",
+      "Cy,12-01-2026,7\r\n",
+  };
+  const std::string tail = "\"" + std::string(70, 't') + "\",\"12-02-2026\",3\r\n";
+  for (const std::string& form : forms) {
+    const std::string cut = form.substr(0, form.find_last_not_of("\r\n") + 1);
+    for (int shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(form + " at " + std::to_string(shift));
+      const std::string first = "\"" + std::string(shift, 'p') + "\",\"12-01-2026\",1\r\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamsAsWhole(dir, "2\r\n" + first + form));
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamsAsWhole(dir, "2\r\n" + first + cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamsAsWhole(dir, "4\r\n" + first + form + tail + tail));
+    }
+  }
+}
+
+// A table long enough for many refills, read through, then read on from
+// records anywhere in it and from the top again.
+TEST(ScoreFileReaderTest, ReadsOnFromAnyRecord) {
+  testing::TempDir dir;
+  std::mt19937 random(20261201);
+  constexpr size_t kRecords = 20000;
+  std::string text = std::to_string(kRecords) + "\r\n";
+  std::vector<std::string> written;
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string name(random() % 40, 'n');
+    // Every seventh with the quoted score of the utility's reset.
+    const bool quoted = i % 7 == 0;
+    const int32_t score = quoted ? 0 : static_cast<int32_t>(random() % 20001) - 10000;
+    written.push_back(ScoreRecordText({name, "12-01-2026", score}));
+    starts.push_back(text.size());
+    text += quoted ? "\"" + name + "\",\"12-01-2026\",\"0\"\r\n" : written.back();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamsAsWhole(dir, text));
+  ScoreFileReader in(dir.File("score.dat"));
+  for (int n = 0; n < 200; ++n) {
+    const size_t k = random() % kRecords;
+    SCOPED_TRACE("from record " + std::to_string(k + 1));
+    in.SeekTo(starts[k]);
+    ASSERT_EQ(in.Offset(), starts[k]);
+    for (size_t i = k; i < std::min(k + 3, kRecords); ++i) {
+      ASSERT_EQ(in.Next().text, written[i]);
+      ASSERT_EQ(in.RecordStart(), starts[i]);
+    }
+  }
+  in.Rewind();
+  EXPECT_EQ(in.ReadCount(), static_cast<double>(kRecords));
+  EXPECT_EQ(in.Next().text, written[0]);
+}
+
+TEST(ScoreFileReaderTest, NoticesARewrittenFile) {
+  testing::TempDir dir;
+  dir.Write("score.dat", FreshScoreTableText("12-01-2026"));
+  ScoreFileReader in(dir.File("score.dat"));
+  EXPECT_TRUE(in.StillTheFile());
+  EXPECT_EQ(in.ReadCount(), 10);
+  EXPECT_TRUE(in.StillTheFile());
+  // The same records, but longer by the quotes around each score.
+  dir.Write("score.dat", UtilityFreshScoreTableText("12-01-2026"));
+  EXPECT_FALSE(in.StillTheFile());
 }
 
 // A word list read line by line gives the words and categories reading the
